The chain tests check that a failing vendor is skipped right after its breaker opens, but then jump straight past the cool-down, so one that ended far too early would go unnoticed. They also do not pin down that a vendor refusing a text with 400 or 403 stays first in line. Cover both, because either mistake would silently change which vendor receives users' texts.

The breaker test brings the first vendor to three calls and sees the next text skip it while the movable clock still has its starting offset. It then stores 31000 in skew_ms, just past the 30 s cool-down, and expects a trial call. Between those two moments there is no check. A gateway that let the vendor back in after, say, five seconds would still pass, because the skip is only observed almost immediately and the trial is due at 31 s anyway.

I add a check at 15000. The vendor must still be skipped there, so libre.count() stays at 3. With the assumed five-second cool-down, this text would reach the first vendor and the count would be 4, whereas today's checks would see 3 before the jump and 4 after it in both cases. I choose the middle of the cool-down rather than 29999 because the fixture's clock probably adds the offset to real time, so a value next to the limit could fail on a slow machine. Fifteen seconds leaves ample room on both sides, and the later steps keep their offsets and counts.

The second need concerns what counts as a failure. Timing describes the breaker as skipping a translator that failed several times in a row without answering. A 400 or 403 is an answer, although not a translation, so it should not open the breaker. If it did, a wrong key would show its reason to the client at first and then disappear behind the second vendor. The breaker test scripts only 500 as the failing reply, so it says nothing about refusals.

For this I write a separate test with breaker_failures set to 1, since that makes a single miscounted refusal visible on the very next text. Two texts meet a 403 and two meet a 400. Each must return code 502, and libre.count() must rise by one each time, from 1 to 4, while deepl.count() stays at 0. If the first 403 were counted as a failure, the second text would go to the other vendor and return 200, and libre.count() would stay at 1. Extending the existing breaker test instead would disturb its running counts, which its comments explain step by step.

A test that only shows nothing being skipped could also pass if the threshold had no effect. I therefore end it with a 500 on the same gateway. The first such text raises libre.count() to 5 and is answered by the second vendor, and the next text must leave the count at 5. I do not assert that a refusal resets earlier failures, because the wording in Timing suggests it but that would still have to be checked in the breaker itself. Only tests change, and no existing check is loosened.

@@ -300,6 +300,11 @@
     EXPECT_EQ(translate(gw)["msg"]["translatedText"], "from deepl");
     EXPECT_EQ(libre.count(), 3u);
 
+    // Halfway through the 30 s cool-down it is still skipped.
+    skew_ms->store(15000);
+    EXPECT_EQ(translate(gw)["msg"]["translatedText"], "from deepl");
+    EXPECT_EQ(libre.count(), 3u);
+
     // After the cool-down one try; one more failure opens it again.
     skew_ms->store(31000);
     // The skew of 31 s is just past the 30 s cool-down, so this text is the trial call and takes
@@ -323,6 +328,35 @@
     // earlier failures still counted, the last text would have skipped LibreTranslate and left it
     // at 6.
     EXPECT_EQ(libre.count(), 7u) << "two failures after a success do not open it";
+}
+
+TEST_F(Chain, AVendorRefusingATextIsNotSkipped)
+{
+    // A refusal is an answer, so the breaker must not count it. With a threshold of one, a single
+    // miscounted refusal would send the next text to the second vendor.
+    const Canned refusals[] = {
+        {403, R"({"error":"Invalid API key"})"},
+        {400, R"({"error":"Invalid request"})"},
+    };
+    Config c = config();
+    c.timing.breaker_failures = 1;
+    RunningGateway gw(c);
+    deepl.respond({200, kDeeplOk});
+    size_t calls = 0;
+    for (const auto &refusal : refusals) {
+        libre.respond(refusal);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(translate(gw)["code"], 502) << refusal.status;
+            EXPECT_EQ(libre.count(), ++calls) << refusal.status;
+        }
+    }
+    EXPECT_EQ(deepl.count(), 0u);
+
+    // The threshold is in force: after one 500 the next text skips the first vendor.
+    libre.respond({500, R"({"error":"boom"})"});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(translate(gw)["msg"]["translatedText"], "from deepl");
+    EXPECT_EQ(libre.count(), calls + 1);
 }
 
 TEST_F(Chain, WhenEveryVendorIsSkippedAllAreTriedStill)
